The connection service tests only ever start the service against a server that answers, so the first flag they see is always true. In production the server may still be coming up, or may refuse the API key, when the service starts. Please cover that start: the flag stays false, no lost connection is logged because there was none to lose, and the connection is logged once when the server finally answers. Also pin the same rules directly on the function that works out the last version after a check. Existing checks must keep their meaning.

Both service tests read the first flag without starting anything themselves. ConnectedFollowsTheServer opens with wait_for(1) and expects a single true, so the service is already running when the test body begins. In the fixture, SetUp goes straight on from api_.emplace to parsing the address and building the client, and it probably starts the service right after that.

This order is what blocks the missing case. start_app_server_service makes its first check at once, so by the time a test body could call add_rule, that check may already have reached a server that answers. A rule added there would race with the first check: the flags would begin with true on one run and with false on another. The double's answers therefore have to be set after the double exists and before the service does.

The case deserves a test because the service has no influence on which side comes up first. The header says that update_connection_status takes the optional last version and logs the change that a check makes. At start there is no last version, so a failed check changes nothing, and a warning about a lost connection would mislead whoever reads the log. Such a warning would be easy to introduce by looking only at the failed check and not at what came before it.

I end SetUp once the double is stored and let the remaining code become a helper, start_service, which each test calls when it is ready. The lines that build the client stay as they are. I also consider a virtual hook that SetUp calls before starting the service, but that needs a derived fixture for each starting condition, while a plain call keeps the rule and the start next to each other in the test that cares about them.

The move has one consequence for failures. A fatal assertion in SetUp keeps the test body from running, but a fatal assertion in a helper only returns from the helper. The test would then go on with an empty service_, and check sends through that optional. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The two existing service tests gain this call as their first line, and their later expectations stay untouched.

For the new service test I use a 503 on the health path instead of the double's down(). A status rule gives a definite answer to each request, and clear_rules takes it away again without closing or reopening ports. The second failing check uses a 401 on the version path, so the test also covers a server that is up but refuses the key. Neither counts as a connection, which is the state this test is about.

The values show the difference. Today the first wait_for(1) in ConnectedFollowsTheServer gives {true}, and neither service test sets an answer before that flag. In the new test the 503 is in place before start_service, so wait_for(1) gives {false}. After the 401 the flags are {false, false}, and once the rules are cleared and another check is sent they are {false, false, true}. At that point the established message has been counted once and the lost message not at all.

Timing needs some care, because check only queues a message. Each flag is awaited before the rules change, so a check never meets the answers meant for the next one. The log counts are read after the matching flag has arrived. They rely on the service logging a change before it hands over the flag, and the header's order, with the flag handed over after every check, fits that. Since the final count of lost messages covers both earlier failures, one look at the end is enough.

The direct tests of update_connection_status need neither a server nor a runtime, so they state the rule in its smallest form. With std::nullopt and an invalid key, the result is empty and neither message is logged. With std::nullopt and version 25.1.0, the result is that version and one Info event says the connection is established. With that same version as the last one and an invalid key, the result is empty again and there is one Warn event. This third case guards against a careless fix that silences the loss message altogether.

I compare these results through has_value where they should be empty, which keeps the assertion simple. I do not assert that the capture holds no events at all, because another layer may log something of its own and that would break the test for no good reason. Counting the two messages by their text pins exactly what matters here. Nothing outside the tests has to change: the double already offers the rules, and the function under test is already declared in the header.

@@ -47,12 +47,18 @@
     bool failing_ = false;
 };
 
+// Brings up the double; each test starts the service itself, once the double
+// gives the answers that the first check should meet.
 class AppServerServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto started = MevraApiDouble::start();
         ASSERT_TRUE(started) << started.error().text;
         api_.emplace(std::move(*started));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a service the rest of
+    // the test cannot run.
+    void start_service() {
         auto address = mevra_api::deserialize_address(api_->http_url());
         ASSERT_TRUE(address);
         auto client = mevra_api::build_client(
@@ -78,6 +84,7 @@
 constexpr std::string_view kLost = "connection to the Mevra Application Server was lost";
 
 TEST_F(AppServerServiceTest, ConnectedFollowsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
     EXPECT_EQ(status_->wait_for(1), std::vector<bool>{true});
     const auto established = capture_->wait_for_message(kEstablished);
     ASSERT_TRUE(established);
@@ -107,7 +114,25 @@
     EXPECT_EQ(capture_->count("received new version from Mevra Application Server"), 0U);
 }
 
+TEST_F(AppServerServiceTest, NoLossIsLoggedBeforeTheFirstConnection) {
+    ASSERT_TRUE(api_->add_rule({.path = "/api/v2/health", .status = 503}));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(status_->wait_for(1), std::vector<bool>{false});
+    ASSERT_TRUE(api_->clear_rules());
+    ASSERT_TRUE(api_->add_rule({.path = "/api/v2/version", .status = 401}));
+    check();  // the server is up now, but refuses the key
+    EXPECT_EQ(status_->wait_for(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(capture_->count(kEstablished), 0U);
+    ASSERT_TRUE(api_->clear_rules());
+    check();
+    EXPECT_EQ(status_->wait_for(3), (std::vector<bool>{false, false, true}));
+    // A change is logged before its flag, so both counts are final here.
+    EXPECT_EQ(capture_->count(kEstablished), 1U);
+    EXPECT_EQ(capture_->count(kLost), 0U);
+}
+
 TEST_F(AppServerServiceTest, StatusServerFailureIsLoggedEveryCheck) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
     status_->wait_for(1);
     status_->fail();
     check();
@@ -125,6 +150,36 @@
     EXPECT_GE(capture_->count("updating connection state failed"), 2U);
 }
 
+TEST(ConnectionStatus, FailureWithoutConnectionIsNotLogged) {
+    const dvk_tracing::ScopedCapture capture;
+    const auto after = update_connection_status(
+        std::nullopt, dvk_common::unexpected(mevra_api::ApiError::invalid_api_key()));
+    EXPECT_FALSE(after.has_value());
+    EXPECT_EQ(capture->count(kLost), 0U);
+    EXPECT_EQ(capture->count(kEstablished), 0U);
+}
+
+TEST(ConnectionStatus, FirstVersionIsLoggedAsConnection) {
+    const dvk_tracing::ScopedCapture capture;
+    const mevra_api::Version first{"25.1.0", "stable", "25.1.102"};
+    const auto after = update_connection_status(std::nullopt, first);
+    EXPECT_EQ(after, first);
+    const auto events = capture->find(kEstablished);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].level, dvk_tracing::Level::Info);
+}
+
+TEST(ConnectionStatus, FailureAfterConnectionIsLoggedAsLoss) {
+    const dvk_tracing::ScopedCapture capture;
+    const mevra_api::Version last{"25.1.0", "stable", "25.1.102"};
+    const auto after = update_connection_status(
+        last, dvk_common::unexpected(mevra_api::ApiError::invalid_api_key()));
+    EXPECT_FALSE(after.has_value());
+    const auto events = capture->find(kLost);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].level, dvk_tracing::Level::Warn);
+}
+
 TEST(ConnectionStatus, NewVersionIsLogged) {
     const dvk_tracing::ScopedCapture capture;
     const mevra_api::Version old{"25.1.0", "stable", "25.1.102"};
